The made-up server in the `Lcdd` tests only gets a client through its opening: it answers hello and client_set, sends one fixed text and hangs up. No later command can therefore be given a chosen answer, although sending commands is what the client is for. We want tests showing that commands sent after the opening are told accepted from refused even when server events arrive around the answers, that the client can still send after a refusal, and that a command whose server hangs up without answering fails and leaves the client closed.

`FakeLcdd` accepts one client and runs a loop that ends once `answered` reaches 2. Those two answers cover the opening: a line starting with "hello" gets the "connect ..." text, and any other line gets "success". After that the thread sends `then` and closes the socket. The double can therefore play a server that talks or leaves after the opening, but not one that keeps answering commands.

That leaves out the main contract of the client. `Lcdd::Command` is declared to wait for "success" or "huh?" while events such as listen, ignore and key pass by, to report "huh?" through `refused`, and to return false with the connection closed when the server has gone. Checking any of this needs a server that takes a command after the opening and gives it an answer chosen by the test.

The smallest way there is to give the constructor a second parameter, `answers`, with an empty default. The loop then runs for `2 + answers.size()` lines. The first two are answered as before, and every later line that is not a hello gets `answers[answered - 2]`. With the default the bound is still 2, so a test that passes only `then` keeps the same exchange. A second fake class would repeat the socket setup and the line splitting for no gain, and putting the answers into `then` would not work, because `then` goes out without waiting for any command.

The inner loop needs care. Today it handles every complete line in the buffer without looking at `answered`, which is harmless while the fallback answer is a literal. Once the answer comes from a vector, a surplus line in the same chunk would index past its end. I therefore put the same bound into the inner condition, ahead of the search for the newline. `answered` becomes a `std::size_t` so that it compares cleanly with the vector's size.

Take the command "widget_add s0 w1 dial", sent second after the opening, with "huh?\nlisten s0\n" as its scripted answer. Under the present lines the loop has already ended at 2, so the server sends `then` and closes, and the command never gets a refusal. Under the new lines `answered` is 3 when the command arrives, so it gets `answers[1]`. `Command` should return true with `refused` set, and the trailing "listen s0" is left for the next command to pass by.

The first test sends four commands whose answers alternate between "success" and "huh?". One event follows a refusal, one precedes a success and one precedes a refusal, so an implementation that takes the next line as the answer, whatever it is, fails. Because a refusal is followed by another command that must succeed, the test also pins down that "huh?" does not end the connection. `refused` starts as false for each command, so the test does not depend on whether `Command` clears it.

I also want to know that the server received what the test sent, since scripted answers come back in order regardless of the text. The thread therefore stores each line after the first two in `commands_`, and `Commands()` joins the thread before returning the list. The join makes the read safe without a mutex, and the destructor already checks `joinable()`, so it copes with a thread joined earlier. The test calls `Commands()` only after every command has been answered, when the thread is on its way to closing the socket. If an assertion fails sooner, `lcdd` is destroyed before `fake`, which should close the client's socket and let `recv` return.

The second test covers a server that takes a command and hangs up. One case scripts an empty answer, the other "listen s0\nkey Enter\n", which contains events but no answer. In both, `Command` must return false and `IsOpen()` must be false afterwards. The case with events matters because the client has already read something by the time the connection ends, and that must not count as an answer.

Two points rest on the client's implementation. The commands in the tests carry no newline, because `Command` probably appends it; that still has to be checked, and the comparison with `Commands()` would expose a mismatch. I also use the bare "huh?" that the declaration names, without any explanatory text behind it, so that the test expects no more than the documented form. I add no check that an unanswered command gives up after its two-second limit, since it would slow the suite and depend on timing.

@@ -6,16 +6,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lcd;
 
 namespace {
 
-// Takes one client, answers its hello and client_set as LCDd does, then
-// sends `then` and hangs up.
+// Takes one client, answers its hello and client_set as LCDd does and each
+// later command with the next of `answers`, then sends `then` and hangs up.
 class FakeLcdd {
 public:
-    explicit FakeLcdd(std::string then) {
+    explicit FakeLcdd(std::string then, std::vector<std::string> answers = {}) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -26,19 +27,23 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        server_ = std::thread([this, then = std::move(then)] {
+        server_ = std::thread([this, then = std::move(then), answers = std::move(answers)] {
             const int client = ::accept(listener_, nullptr, nullptr);
             std::string in;
             char chunk[256];
-            for (int answered = 0; answered < 2;) {
+            for (std::size_t answered = 0; answered < 2 + answers.size();) {
                 const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 in.append(chunk, static_cast<std::size_t>(n));
-                for (std::size_t eol; (eol = in.find('\n')) != std::string::npos; ++answered) {
+                for (std::size_t eol; answered < 2 + answers.size() &&
+                                      (eol = in.find('\n')) != std::string::npos;
+                     ++answered) {
+                    if (answered >= 2) commands_.push_back(in.substr(0, eol));
                     const std::string answer = in.rfind("hello", 0) == 0
                                                    ? "connect LCDproc 0.5.9 protocol 0.3 lcd wid "
                                                      "20 hgt 4 cellwid 5 cellhgt 8\n"
-                                                   : "success\n";
+                                                   : answered < 2 ? "success\n"
+                                                                  : answers[answered - 2];
                     in.erase(0, eol + 1);
                     ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 }
@@ -52,14 +57,51 @@
         ::close(listener_);
     }
     Address Where() const { return {"127.0.0.1", port_}; }
+    // The commands that followed the first two; waits until it has hung up.
+    const std::vector<std::string>& Commands() {
+        if (server_.joinable()) server_.join();
+        return commands_;
+    }
 
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::vector<std::string> commands_;
     std::thread server_;
 };
 
 } // namespace
+
+// An answer belongs to its command, whatever events the server sends around
+// it, and a refusal leaves the connection open for the next command.
+TEST(Lcdd, TellsAnswersFromEvents) {
+    const std::vector<std::string> commands{"screen_add s0", "widget_add s0 w1 dial",
+                                            "widget_add s0 w1 string", "widget_del s0 w2"};
+    FakeLcdd fake("", {"success\n", "huh?\nlisten s0\n", "key Enter\nsuccess\n",
+                       "ignore s0\nhuh?\n"});
+    Lcdd lcdd;
+    std::string why;
+    ASSERT_TRUE(lcdd.Open(fake.Where(), &why)) << why;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bool refused = false;
+        ASSERT_TRUE(lcdd.Command(commands[i], &refused)) << commands[i];
+        EXPECT_EQ(refused, i % 2 == 1) << commands[i];
+    }
+    EXPECT_EQ(fake.Commands(), commands);
+}
+
+// A server that hangs up before it answers, even after events, fails the
+// command and leaves the client closed.
+TEST(Lcdd, FailsACommandLeftUnanswered) {
+    for (const std::string events : {"", "listen s0\nkey Enter\n"}) {
+        FakeLcdd fake("", {events});
+        Lcdd lcdd;
+        std::string why;
+        ASSERT_TRUE(lcdd.Open(fake.Where(), &why)) << why;
+        EXPECT_FALSE(lcdd.Command("screen_add s0")) << "after '" << events << "'";
+        EXPECT_FALSE(lcdd.IsOpen()) << "after '" << events << "'";
+    }
+}
 
 // LCDd that goes away while nothing changes on the screens is noticed all the
 // same, from what it sends (its end, or events first); a "bye" is its end too.
